The row transfer code repeats itself. The same handler, which catches std::exception, shows it with vhShowError and returns a failure value, stands in five functions. SaveToFile and SendByEmail also open with the same steps: ask for a new password, then build the container. A change to how a failure is reported has to be made in every copy, and one could easily be missed. Please state the failure reporting once, and the shared opening once. Questions, messages, their order, the return values and the wiping of the password must stay exactly as they are.

The file has five try blocks that end in the same way: MakeContainer, Import, SaveToFile, LoadFromFile and SendByEmail. Each one catches const std::exception&, calls vhShowError(e, pParent) and returns a value that means nothing was done. That value is false in three of them and 0 in Import and LoadFromFile. The handlers differ in nothing else.

The cost is mostly in reading and upkeep. In SaveToFile the work is two lines, a busy cursor and g_f_WriteRowFile, but it sits inside a frame of six more lines. Anyone who wants to change how a failure is shown has to find five places and check that none of them is special. None is, but that only becomes clear after comparing them all.

The second repetition is the opening of SaveToFile and SendByEmail. Both declare sPassword, guard it with CvhWipeOnExit, call CvhDlgRowPassword::AskNew, declare the container and call MakeContainer, returning false if either call says no. The order matters to the user, because the password question comes before any database work. At present two separate copies keep that order.

For the handler I want a small function template in the unnamed namespace, TryOrShow. It takes the parent window and a callable, and returns whatever the callable returns. If a std::exception escapes, it shows the exception and returns the value-initialised result. For bool that is false and for int it is 0, which are exactly the values the five handlers return today, so no caller has to pass a fallback.

I considered a version that only returns bool and takes callables returning void. It fits the two functions that write a file, but Import would then need a local counter set from inside the lambda, and LoadFromFile a local flag as well. Passing the result through avoids both. The price is that the two writing lambdas end in return true, which is plain enough.

A shared function that writes the row file for both commands is also tempting, since both call g_f_WriteRowFile under a wxBusyCursor. However, SendByEmail first makes the temporary folder when it is missing, and it does so inside its try block. A shared writer would have to take that step as an option or push it outside the guard. I prefer to leave both bodies as they are and share only the frame around them.

MakeContainer can put its whole body in the callable. The check for a "vh_row" child with a "Row" in it now runs inside the guarded part instead of after it. That makes no practical difference, because the check only follows child links. The expression pRows && pRows->FindChild("Row") has type bool, so the deduced return type is bool and matches the function's own.

The busy cursor needs some care. Today wxBusyCursor is a local of the try block, so it is destroyed during unwinding, before the handler opens the message box, and the user sees the normal pointer over the message. In the new form it is a local of the lambda, which is unwound before the handler in TryOrShow runs. The order is therefore the same: the cursor is restored first, then the message appears. Creating the cursor inside TryOrShow would be wrong, because LoadFromFile may ask for a password while it reads and shows no busy cursor there today.

The shared opening becomes AskAndMakeContainer, which calls AskNew and then MakeContainer, joined by &&. Short-circuit evaluation keeps the present behaviour: a cancelled question returns false before any record is read. The password string and its CvhWipeOnExit stay in SaveToFile and SendByEmail, because the password must live until the file is written and must be wiped on every way out of those functions. Moving the guard into the helper would wipe the password before it is used.

One small shift follows from this. The container is now declared before the password question, since the helper fills it through a reference. It is an empty item at that point, so a cancelled dialog merely destroys an empty object. The question itself stays outside TryOrShow, just as AskNew is outside the try blocks now.

Take SaveToFile with a path in a folder that cannot be written. Under the present lines g_f_WriteRowFile raises, the handler shows the text, "Can't open" followed by the path, and the function returns false. Under the new lines the same exception leaves the lambda, TryOrShow shows the same text with the same parent and returns false, and SaveToFile returns that value. When the write succeeds, the lambda returns true and so does SaveToFile, as it does today.

LoadFromFile has two ways to return 0 after a file is chosen and before Import is called. If the user cancels the password question, g_f_ReadRowFile returns false, and today the inner if returns 0 without a message. With a wrong password it raises, the message is shown and 0 is returned. In the new form bRead is false in both cases, but only the raised failure passes through vhShowError. Cancelling therefore stays silent. A successful read gives true and goes on to Import, which returns its count, say 3 for three stored records, or 0 after a failure.

For callers nothing changes. The commands in the frame compare the results of Paste and LoadFromFile with 0, and those numbers come out the same. No signature in vhRowTransfer moves, and both helpers stay in the unnamed namespace, so the header needs no change. Nor is a new include needed: the template uses only std::exception, wxWindow and vhShowError, which the file uses already.

Tests can pin this down through the modal seam, which records its calls. The cases worth having are an unwritable path for SaveToFile, which should give one message and false; a cancelled password for LoadFromFile, which should give 0 and no message; and a wrong password, which should give 0 and one message. For SaveToFile and SendByEmail, a cancelled new password should return false with no file dialog and no message. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -21,31 +21,48 @@
 namespace {
 const char* const kRowsFilter = "Varnholt rows files (*.vhrows)|*.vhrows";
 
+// What fnWork returns. A failure it raises is shown to the user here, and the result is
+// then the empty value of its type: false, or 0 records.
+template <class TWork>
+auto TryOrShow(wxWindow* pParent, const TWork& fnWork) -> decltype(fnWork())
+{
+    try {
+        return fnWork();
+    } catch (const std::exception& e) {
+        vhShowError(e, pParent);
+        return {};
+    }
+}
+
 // The container of the records; false (told to the user) when it cannot be made or
 // holds none of them.
 bool MakeContainer(wxWindow* pParent, const std::vector<std::string>& guids,
                    CTcpDataTreeItem& oContainer)
 {
-    try {
+    return TryOrShow(pParent, [&] {
         g_f_MakeRowContainer(guids, oContainer);
-    } catch (const std::exception& e) {
-        vhShowError(e, pParent);
-        return false;
-    }
-    const CTcpDataTreeItem* pRows = oContainer.FindChild("vh_row");
-    return pRows && pRows->FindChild("Row");
+        const CTcpDataTreeItem* pRows = oContainer.FindChild("vh_row");
+        return pRows && pRows->FindChild("Row");
+    });
 }
 
 int Import(wxWindow* pParent, const CTcpDataTreeItem& oContainer, const std::string& sKey,
            bool bAttachments)
 {
-    try {
+    return TryOrShow(pParent, [&] {
         wxBusyCursor oBusy;
         return g_f_ImportRowContainer(oContainer, sKey, bAttachments);
-    } catch (const std::exception& e) {
-        vhShowError(e, pParent);
-        return 0;
-    }
+    });
+}
+
+// What goes into a new row file: its password, asked of the user first, then the container
+// of the records. False when the user cancelled or MakeContainer failed. The caller wipes
+// the password.
+bool AskAndMakeContainer(wxWindow* pParent, const std::vector<std::string>& guids,
+                         std::string& sPassword, CTcpDataTreeItem& oContainer)
+{
+    return CvhDlgRowPassword::AskNew(pParent, sPassword) &&
+           MakeContainer(pParent, guids, oContainer);
 }
 }  // namespace
 
@@ -80,10 +97,8 @@
 {
     std::string sPassword;
     CvhWipeOnExit oWipe(sPassword);
-    if (!CvhDlgRowPassword::AskNew(pParent, sPassword))
-        return false;
     CTcpDataTreeItem oContainer;
-    if (!MakeContainer(pParent, guids, oContainer))
+    if (!AskAndMakeContainer(pParent, guids, sPassword, oContainer))
         return false;
     wxString sPath =
         vhFileSelector("Save Varnholt rows", wxEmptyString, g_f_RowFileName(oContainer),
@@ -93,14 +108,11 @@
     // The dialog does not add the filter's extension to a name typed without one.
     if (wxFileName(sPath).GetExt().empty())
         sPath += ".vhrows";
-    try {
+    return TryOrShow(pParent, [&] {
         wxBusyCursor oBusy;
         g_f_WriteRowFile(sPath, oContainer, sPassword);
-    } catch (const std::exception& e) {
-        vhShowError(e, pParent);
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 int LoadFromFile(wxWindow* pParent, const std::string& sKey)
@@ -110,16 +122,14 @@
     if (sPath.empty())
         return 0;
     CTcpDataTreeItem oContainer;
-    try {
+    const bool bRead = TryOrShow(pParent, [&] {
         const auto fnAsk = [pParent](std::string& sPassword) {
             return CvhDlgRowPassword::AskExisting(pParent, sPassword);
         };
-        if (!g_f_ReadRowFile(sPath, fnAsk, oContainer))
-            return 0;
-    } catch (const std::exception& e) {
-        vhShowError(e, pParent);
+        return g_f_ReadRowFile(sPath, fnAsk, oContainer);
+    });
+    if (!bRead)
         return 0;
-    }
     return Import(pParent, oContainer, sKey, true);
 }
 
@@ -127,10 +137,8 @@
 {
     std::string sPassword;
     CvhWipeOnExit oWipe(sPassword);
-    if (!CvhDlgRowPassword::AskNew(pParent, sPassword))
-        return false;
     CTcpDataTreeItem oContainer;
-    if (!MakeContainer(pParent, guids, oContainer))
+    if (!AskAndMakeContainer(pParent, guids, sPassword, oContainer))
         return false;
     // The name tells the receiver what came; a mail still being written may hold the file of
     // an earlier send of the same records, so a taken name gets a number.
@@ -139,15 +147,15 @@
     for (int n = 2; wxFileName::Exists(sPath); ++n)
         sPath = oName.GetPathWithSep() + oName.GetName() + wxString::Format(" (%d).", n) +
                 oName.GetExt();
-    try {
+    const bool bWritten = TryOrShow(pParent, [&] {
         if (!wxFileName::DirExists(g_pGlobals->m_sTmpDir))
             wxFileName::Mkdir(g_pGlobals->m_sTmpDir, 0700, wxPATH_MKDIR_FULL);
         wxBusyCursor oBusy;
         g_f_WriteRowFile(sPath, oContainer, sPassword);
-    } catch (const std::exception& e) {
-        vhShowError(e, pParent);
+        return true;
+    });
+    if (!bWritten)
         return false;
-    }
     wxString sBody = g_f_Text("msg-Attach-Mail-body");
     sBody.Replace("\\n", "\n");
     if (!g_f_SendMail(std::string(), g_f_TextUtf8("msg-Data-for-Varnolht-Safe"),
